native_answers always prints an answer line for every picture it has. When one line differs from what the real module gives under Wine, there is no way to run the native library over just that picture, so a debugger stops in the plug-in for all the others too. Please let me run `native_answers --only LABEL [LIST]` and get the line of any picture with that label, between the usual opening listing and closing line. A label that no picture has should be an error, as should `--only` without a label. Runs without `--only` must print what they print today.

The program exists so that its output can be held against the declared host's, line by line, and for that purpose printing every picture is right. The need appears one step later, when a line differs. The next thing to do is to run the native library over that picture alone, usually under a debugger. The present command line has no room for that: its one optional argument is LIST, and the loop at the end of `main` calls `driver.Answers` for each picture it holds.

Filtering the finished text with a separate tool would isolate the line, but not the work behind it. Every picture goes through the probe, `GetPictureInfo` and `GetPicture`, the last two with both memory and file input, so a breakpoint in any of these stops many times before the interesting picture comes up. The selection therefore has to happen before the driver runs. A LIST of one file does not help either, because the listed files are probably added to the built-in pictures instead of replacing them.

I select by label because that is what the person already has: each answer line begins with the picture's label. Built-in pictures have labels such as `3x2-max255` or `crlf`, and a listed file's label is its name as the list gives it. A position number would also work, but it would shift whenever a picture is added. The match is exact, since a partial match on `comment` would also bring in `two-comments` and `long-comment`. If two pictures share a label, I keep both in their existing order, because nothing distinguishes them on the command line.

The current check is `argc > 2`, and the picture call takes `argv[1]` when `argc` is 2. Squeezing an option into those two expressions would make them hard to read, so a small `ReadArguments` fills an `Arguments` struct with the label and the list. It accepts `--only LABEL` first, then at most one LIST, and returns false for anything else. It stands in front of `LoadPlugin` in the same condition, so a refused command line still leaves `problem` empty and still leads to the usage text, which now names the option. The comment there speaks of `argc > 2` and has to change with it.

Take `native_answers --only crlf`. Today `argc` is 3, so the program prints the usage text to stderr and returns 1. With the new lines, `Only` is `crlf`, `List` stays null, and the output is the plug-in listing, the `crlf` line and `end of transcript`. With `native_answers pictures.txt`, `argc` is 2, `Only` stays null and `List` is `pictures.txt`, so the same pictures are answered as today and in the same order.

Two mistakes need a clear answer. A mistyped label such as `clrf` must not give a transcript holding just the opening and closing lines, because that looks like a successful run. The program says on stderr that no picture has that label and returns 1, before it prints anything to stdout. `--only` with nothing after it is treated today as the name of a list, and it becomes a usage error, since a forgotten label is far more likely than a file of that name. Such a file can still be passed as `./--only`.

The label is looked up after the existing check for an empty set of pictures. That way an unreadable list still gets its own message and is not reported as an unknown label. The printing loop needs no change, because `pictures` has already been narrowed when it starts; the variable only stops being const. The comment at the top should say that `--only` gives a part of the output, as it otherwise promises equality with the declared host's.

A test should pin down that the run for one label gives exactly the line that the full run gives for it, with the same first and last lines. It should also check that an unknown label and a bare `--only` both return 1 with nothing on stdout, and that a run with no arguments is unchanged.

@@ -2,7 +2,11 @@
 // module under Wine (declared_host.cpp), over the same pictures, in the same
 // lines (host_answers.h): the two outputs must be equal.
 //
-//   native_answers [LIST]
+//   native_answers [--only LABEL] [LIST]
+//
+// With --only, just the lines of the pictures with that label stand between
+// the first line and the last: a part of the output, to look into an answer
+// that differs.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,33 @@
   std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
   if (bytes.size() > limit) bytes.resize(limit);
   return bytes;
+}
+
+struct Arguments {
+  const char* Only = nullptr;  // the label of the pictures to answer for; null for every picture
+  char* List = nullptr;        // the list of pictures, as HostPictures takes it; null for none
+};
+
+// Reads "[--only LABEL] [LIST]"; false when the command line has any other shape.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--only") {
+    if (next + 1 == argc) return false;
+    arguments.Only = argv[next + 1];
+    next += 2;
+  }
+  if (next < argc) arguments.List = argv[next++];
+  return next >= argc;
+}
+
+// The pictures with exactly this label, in their order; empty when none has it.
+std::vector<PictureFile> Labelled(const std::vector<PictureFile>& pictures,
+                                  const std::string& label) {
+  std::vector<PictureFile> labelled;
+  for (const PictureFile& picture : pictures) {
+    if (picture.Label == label) labelled.push_back(picture);
+  }
+  return labelled;
 }
 
 class Driver {
@@ -94,19 +125,28 @@
 int main(int argc, char** argv) {
   PluginApi api{};
   std::string problem;
-  // When argc > 2, LoadPlugin is never called, so problem stays empty and the usage text is
-  // printed instead.
-  if (argc > 2 || !LoadPlugin("", api, problem)) {
+  Arguments arguments;
+  // When ReadArguments refuses the command line, LoadPlugin is never called, so problem stays
+  // empty and the usage text is printed instead.
+  if (!ReadArguments(argc, argv, arguments) || !LoadPlugin("", api, problem)) {
     std::fprintf(stderr, "native_answers: %s\n",
-                 problem.empty() ? "usage: native_answers [LIST]" : problem.c_str());
+                 problem.empty() ? "usage: native_answers [--only LABEL] [LIST]" : problem.c_str());
     return 1;
   }
   const ScratchFolder scratch("native_answers");
-  const std::vector<PictureFile> pictures = HostPictures(scratch, argc == 2 ? argv[1] : nullptr);
+  std::vector<PictureFile> pictures = HostPictures(scratch, arguments.List);
   // HostPictures returns nothing when it cannot write the pictures or read the list.
   if (pictures.empty()) {
     std::fprintf(stderr, "native_answers: cannot write the pictures or read the list\n");
     return 1;
+  }
+  if (arguments.Only != nullptr) {
+    pictures = Labelled(pictures, arguments.Only);
+    // An unknown label is an error, not a transcript without pictures.
+    if (pictures.empty()) {
+      std::fprintf(stderr, "native_answers: no picture has the label %s\n", arguments.Only);
+      return 1;
+    }
   }
   // The transcript opens with the plug-in listing and closes with "end of transcript".
   std::printf("%s\n", PluginListing(api.GetPluginInfo).c_str());
